Several menu commands that open a dialog can be run again while that dialog is still open, so a second copy stacks on the first: list channels, online timer, colours, DCC options and desktop windows. The font dialog has the same hole between the main menu and a text window's system menu. Refused or finished dialog commands also sometimes leave `gDialogPlacement` set, so the next dialog opens with a placement meant for another one.

A repeated command should be turned away while its dialog is open, and each of the frame's dialog commands and both font commands should leave `gDialogPlacement` at 0, whether it ran or was refused.

The comment at the top states two rules for these handlers: `gDialogPlacement` goes back to 0 once a dialog is over, and busy flags turn away a command that arrives while its earlier run is still inside a dialog. The handlers follow those rules unevenly. `OnFinger` and `OnDccCommand` obey both, and the others obey one, part of one, or neither.

The guard is the first gap. The rows for `IDM_ONLINE_TIMER`, `IDM_COLOURS`, `IDM_DCC_OPTIONS` and `IDM_WINDOW_OPTIONS` call `RunDialog` with no test at all. `OnListChannels` tests only `gChannelsListState`, which speaks about a listing and not about the dialog. The existing flags assume that a command can arrive while a modal dialog is running, and that holds for these five commands just as much. The frame's ids can also come from accelerators, the toolbar or code that posts them, so a disabled menu bar alone is not something I want to rely on.

The font dialog is a variation of the same gap. `IDM_FONTS` sets and tests `gFontsCommandBusy`, but `IDM_WIN_FONT` calls `ChooseFontForWindow(window)` directly. A font dialog opened from a system menu therefore leaves the flag at 0, and the main menu command happily opens another. In the other direction the flag is 1, but the system-menu command never looks at it.

The placement is the second gap. `OnAddressBook` clears it after the dialog, but its early return for a non-null `gAddressBookDlg` skips that. `OnListChannels` does the same on its beep path. `OnScriptEditor` and the rows for setup, options and the channels folder never clear it, and neither do the unguarded rows or `IDM_FONTS`. The comment in `OnFinger` already explains why this matters: a value set for a refused request must not carry over to the next dialog.

Take `gDialogPlacement` at 1 and `IDM_ADDRESS_BOOK` arriving while the address book is open. At present the handler returns at once and the value stays 1. If `IDM_FINGER` comes next, its dialog starts with placement 1, although nobody asked for that. With the new lines the refused address book command leaves 0, and the finger dialog starts from 0.

Take `IDM_COLOURS` arriving twice, the second time from inside the first dialog. At present both calls reach `RunModalDialog` with `IDD_COLOURS`, so two dialogs are stacked. With the new lines the first call turns the command's flag from 0 to 1, the second finds 1 and returns without opening anything, and the flag goes back to 0 when the first dialog ends. A later `IDM_COLOURS` then opens normally.

I could repeat the set, clear and reset lines in each handler, as `OnFinger` does. With that repetition an early return can easily miss the reset, as the one in `OnAddressBook` does. A small scope object suits this better: its constructor decides whether the command may run, and its destructor releases the flag and clears the placement on whichever path leaves the handler. `OnFinger` and `OnDccCommand` then lose their manual copies and behave as before.

There are two ways to know that a dialog is open, and I keep both. Setup, options, the channels folder, the script editor and the address book publish a window handle, and a non-null handle also covers a dialog that other code opened. The remaining commands get an `int` flag. `gOnlineTimerDlg` exists as well, but how reliably it is cleared on closing still has to be checked, while a flag owned by the command is correct regardless. So the online timer uses a flag like its unguarded neighbours.

The destructor must release the flag only if its own object took it. If a refused run cleared the flag too, a third command would get through while the first dialog was still open. That is why the object remembers whether it entered, and a refused one touches nothing but the placement.

A refused run therefore sets the placement to 0 while the first dialog is still up. `OnFinger` and `OnDccCommand` already do that today, so I extend an existing convention. The dialogs probably read the value only while they open. That is worth a quick check for the ones that gain a guard here.

In `OnListChannels` the order of the tests matters. While a listing is running, the command beeps, and it should go on beeping even if the dialog happens to be open. So the scope object comes first, to cover the placement, then the test of `gChannelsListState`, and only then the refusal for an open dialog. The choice of owner and placement in the two branches stays as it is.

For fonts, a single function taking the window serves both commands: `IDM_FONTS` passes `gActiveChild` and `IDM_WIN_FONT` passes its own window. Both share `gFontsCommandBusy`, because the dialog is the same one whichever menu asks for it. `IDM_WIN_FONT` still returns 1 when refused, so the caller does not fall through to default processing for an id that belongs to this program.

The flags in the header keep their names and meaning, since other code may read them. The new flags stay private to this file, because no header declares them and nothing else needs them. The comment at the top has to change too. Its claim about the placement becomes true for the frame's dialog commands and the font commands, and I word it to cover exactly those, without promising anything about other window commands.

Tests should pin down three things. With `gFontsCommandBusy` set to 1, `IDM_WIN_FONT` returns 1, opens nothing and leaves the flag at 1. With `gChannelsListState` non-zero and `gDialogPlacement` at 1, `IDM_LIST_CHANNELS` leaves the placement at 0. And a dialog command sent from inside its own dialog opens no second one, while the same command sent after closing works again. The last case matters most, since a flag that stayed set would disable the command for the rest of the run.

@@ -26,9 +26,10 @@
 // Turns command ids from the frame's menus and the text windows' system menus into actions.
 // HandleMenuCommand looks an id up in a constant table and, when no row has it, offers it to the
 // popup, window-list and help handlers in that order. HandleWindowMenuCommand switches on the id,
-// and its result tells the caller whether default processing still has to follow. The handlers
-// share gDialogPlacement, which goes back to 0 once a dialog is over, and busy flags that turn
-// away a command arriving while its earlier run is still inside a dialog.
+// and its result tells the caller whether default processing still has to follow. The frame's
+// dialog commands and both font commands run under a DialogCommand, which turns a command away
+// while its dialog is still open and puts the shared gDialogPlacement back to 0 when the command
+// is over, whether it ran or was refused.
 int gFingerCommandBusy = 0;
 int gFontsCommandBusy = 0;
 int gDccSendCommandBusy = 0;
@@ -41,6 +42,50 @@
 bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
 void RunDialog(HWND owner, int resource, DLGPROC procedure) { RunModalDialog(owner, resource, procedure); }
+
+// Busy flags of the dialog commands that only this file needs to know about.
+int gListChannelsCommandBusy = 0;
+int gOnlineTimerCommandBusy = 0;
+int gColoursCommandBusy = 0;
+int gDccOptionsCommandBusy = 0;
+int gDesktopWindowsCommandBusy = 0;
+
+// One run of a command that opens a dialog. It lives until the dialog is over, and the handler goes
+// on only when Entered() is true.
+class DialogCommand {
+ public:
+  // For a command with a busy flag, which stays set for as long as this run lasts.
+  explicit DialogCommand(int* busy) : busy_(busy), entered_(*busy == 0) {
+    if (entered_) *busy_ = 1;
+  }
+
+  // For a dialog that publishes its window: a non-null handle means that it is open, even when
+  // something other than the menu opened it.
+  explicit DialogCommand(HWND openDialog) : busy_(nullptr), entered_(openDialog == nullptr) {}
+
+  // A refused run leaves the flag alone, because it belongs to the run that is still inside the
+  // dialog. The placement is reset in both cases, so a value set for this request does not carry
+  // over to the next dialog.
+  ~DialogCommand() {
+    if (entered_ && busy_ != nullptr) *busy_ = 0;
+    gDialogPlacement = 0;
+  }
+
+  DialogCommand(const DialogCommand&) = delete;
+  DialogCommand& operator=(const DialogCommand&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  int* busy_;
+  bool entered_;
+};
+
+// Opens a dialog owned by the frame. A DialogCommand made in the call's argument list lasts until
+// the call returns, so it covers the whole dialog.
+void OpenFrameDialog(const DialogCommand& command, int resource, DLGPROC procedure) {
+  if (command.Entered()) RunDialog(gMainWnd, resource, procedure);
+}
 
 void OnConnect() {
   // A scheduled retry or an attempt in progress counts like an open connection, so the same
@@ -60,7 +105,8 @@
 }
 
 void OnScriptEditor(int page) {
-  if (gScriptEditorDlg != nullptr) return;
+  DialogCommand command(gScriptEditorDlg);
+  if (!command.Entered()) return;
   // Aliases and popups always select their page. The remote command does so only from a lower
   // page, so an editor last left on a page after SEP_REMOTE opens there again.
   if (page != SEP_REMOTE || gScriptEditorPage < SEP_REMOTE) gScriptEditorPage = page;
@@ -68,46 +114,38 @@
 }
 
 void OnFinger() {
-  if (gFingerCommandBusy) {
-    // The refused call also resets the placement, so a value set for this request does not carry
-    // over to the next dialog.
-    gDialogPlacement = 0;
-    return;
-  }
-  gFingerCommandBusy = 1;
+  DialogCommand command(&gFingerCommandBusy);
+  if (!command.Entered()) return;
   if (!gFingerActive) {
     RunDialog(gFingerWnd != nullptr ? gFingerWnd : gMainWnd, IDD_FINGER, FingerDlgProc);
   } else {
     EndFinger("");
     if (gFingerWnd != nullptr) PrintToWindow(gFingerWnd, "Finger Cancelled", gColourCtcp);
   }
-  gFingerCommandBusy = 0;
-  gDialogPlacement = 0;
 }
 
 // The caller passes the flag of its own command, so an open send dialog blocks a second send but
 // not a chat.
 void OnDccCommand(int* busy, bool send) {
-  if (*busy) {
-    gDialogPlacement = 0;
-    return;
-  }
-  *busy = 1;
+  DialogCommand command(busy);
+  if (!command.Entered()) return;
   // A placement chosen beforehand is kept; 0 becomes 1 for these dialogs.
   if (gDialogPlacement == 0) gDialogPlacement = 1;
   if (send)
     StartDccSend(nullptr, nullptr, 0);
   else
     StartDccChat(nullptr);
-  *busy = 0;
-  gDialogPlacement = 0;
 }
 
 void OnListChannels() {
+  DialogCommand command(&gListChannelsCommandBusy);
+  // A running listing beeps even when the dialog is open as well, so this test comes before the
+  // silent refusal.
   if (gChannelsListState != 0) {
     MessageBeep(0);
     return;
   }
+  if (!command.Entered()) return;
   // The dialog belongs to the channels list window only when that window is the active one;
   // otherwise the frame owns it, with placement 1.
   if (gChannelsListWnd != nullptr && gActiveChild == gChannelsListWnd) {
@@ -117,18 +155,24 @@
     gDialogPlacement = 1;
     RunDialog(gMainWnd, IDD_LIST_CHANNELS, ListChannelsDlgProc);
   }
-  gDialogPlacement = 0;
 }
 
 void OnAddressBook() {
-  if (gAddressBookDlg != nullptr) return;
+  DialogCommand command(gAddressBookDlg);
+  if (!command.Entered()) return;
   HWND owner = gMainWnd;
   // Only a visible, unminimized window on the desktop may own the dialog. For MDI children and
   // hidden windows the frame stays the owner.
   if (gActiveChild != nullptr && IsWindowVisible(gActiveChild) && !IsIconic(gActiveChild) && !IsMdiChild(gActiveChild))
     owner = gActiveChild;
   RunDialog(owner, IDD_ADDRESS_BOOK, AddressBookDlgProc);
-  gDialogPlacement = 0;
+}
+
+// The frame's menu and the system menus of the text windows open the same font dialog, so both
+// commands share one flag.
+void OnChooseFont(HWND window) {
+  DialogCommand command(&gFontsCommandBusy);
+  if (command.Entered()) ChooseFontForWindow(window);
 }
 
 // Closes the window only when it is the active one; an open window behind others goes through open
@@ -175,29 +219,25 @@
 // never run.
 const MenuRow kMenuCommands[] = {
     {IDM_CONNECT, OnConnect},
-    {IDM_SETUP, [] { if (gSetupDlg == nullptr) RunDialog(gMainWnd, IDD_SETUP, SetupDlgProc); }},
-    {IDM_OPTIONS, [] { if (gOptionsDlg == nullptr) RunDialog(gMainWnd, IDD_OPTIONS, OptionsDlgProc); }},
+    {IDM_SETUP, [] { OpenFrameDialog(DialogCommand(gSetupDlg), IDD_SETUP, SetupDlgProc); }},
+    {IDM_OPTIONS, [] { OpenFrameDialog(DialogCommand(gOptionsDlg), IDD_OPTIONS, OptionsDlgProc); }},
     {IDM_EXIT, [] { PostMessage(gMainWnd, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     {IDM_CHANNELS_FOLDER,
-     [] { if (gChannelsFolderDlg == nullptr) RunDialog(gMainWnd, IDD_CHANNELS_FOLDER, ChannelsFolderDlgProc); }},
+     [] { OpenFrameDialog(DialogCommand(gChannelsFolderDlg), IDD_CHANNELS_FOLDER, ChannelsFolderDlgProc); }},
     {IDM_LIST_CHANNELS, OnListChannels},
     {IDM_ALIASES, [] { OnScriptEditor(SEP_ALIASES); }},
     {IDM_POPUPS, [] { OnScriptEditor(SEP_POPUPS); }},
     {IDM_REMOTE, [] { OnScriptEditor(SEP_REMOTE); }},
     {IDM_FINGER, OnFinger},
-    {IDM_ONLINE_TIMER, [] { RunDialog(gMainWnd, IDD_ONLINE_TIMER, OnlineTimerDlgProc); }},
-    {IDM_FONTS,
-     [] {
-       if (gFontsCommandBusy) return;
-       gFontsCommandBusy = 1;
-       ChooseFontForWindow(gActiveChild);
-       gFontsCommandBusy = 0;
-     }},
-    {IDM_COLOURS, [] { RunDialog(gMainWnd, IDD_COLOURS, ColoursDlgProc); }},
+    {IDM_ONLINE_TIMER,
+     [] { OpenFrameDialog(DialogCommand(&gOnlineTimerCommandBusy), IDD_ONLINE_TIMER, OnlineTimerDlgProc); }},
+    {IDM_FONTS, [] { OnChooseFont(gActiveChild); }},
+    {IDM_COLOURS, [] { OpenFrameDialog(DialogCommand(&gColoursCommandBusy), IDD_COLOURS, ColoursDlgProc); }},
     {IDM_ADDRESS_BOOK, OnAddressBook},
     {IDM_DCC_SEND, [] { OnDccCommand(&gDccSendCommandBusy, true); }},
     {IDM_DCC_CHAT, [] { OnDccCommand(&gDccChatCommandBusy, false); }},
-    {IDM_DCC_OPTIONS, [] { RunDialog(gMainWnd, IDD_DCC_OPTIONS, DccOptionsDlgProc); }},
+    {IDM_DCC_OPTIONS,
+     [] { OpenFrameDialog(DialogCommand(&gDccOptionsCommandBusy), IDD_DCC_OPTIONS, DccOptionsDlgProc); }},
     {IDM_URL_LIST, [] { ToggleListWindow(gUrlListWnd, OpenUrlWindow); }},
     {IDM_NOTIFY_LIST,
      [] {
@@ -218,7 +258,8 @@
        CheckWindowMenuItem(IDM_AUTO_ARRANGE, gAutoArrange);
      }},
     {IDM_AUTO_CASCADE, [] { ToggleAutoArrangement(&gAutoCascade, IDM_AUTO_CASCADE, &gAutoTile, IDM_AUTO_TILE); }},
-    {IDM_WINDOW_OPTIONS, [] { RunDialog(gMainWnd, IDD_DESKTOP_WINDOWS, DesktopWindowsDlgProc); }},
+    {IDM_WINDOW_OPTIONS,
+     [] { OpenFrameDialog(DialogCommand(&gDesktopWindowsCommandBusy), IDD_DESKTOP_WINDOWS, DesktopWindowsDlgProc); }},
     {IDM_HELP_CONTENTS, [] { ShowHelp(1); }},
     {IDM_HELP_SEARCH, [] { ShowHelp(0); }},
 };
@@ -356,7 +397,7 @@
     case IDM_WIN_LOGGING: ToggleLogging(window, 1, 1, nullptr); return 1;
     case IDM_WIN_RESET: return ResetWindowPosition(window);
     case IDM_WIN_REMEMBER: return RememberWindowPosition(window);
-    case IDM_WIN_FONT: ChooseFontForWindow(window); return 1;
+    case IDM_WIN_FONT: OnChooseFont(window); return 1;
     case IDM_WIN_BEEPING: ToggleBeeping(window); return 1;
     case IDM_WIN_FLASHING: ToggleFlashing(window); return 1;
     case IDM_WIN_ON_TOP: ToggleOnTop(window); return 1;
